The address-book tests in MainFrameTest spell out the same steps by hand. Each one writes a whole vCard envelope around the few properties it cares about, divides the HTTP status by 100, and then starts a sync and waits for it with the same pair of assertions. The differences that matter, such as a missing gender, are hard to spot, and a refused card reports only the first digit of its status. Have these steps stated once, with the cards sent and the checks made unchanged, and have a refused card report its full status.

The tests that work with a subscribed address book all begin alike: a card is put on the server as a phone would do it, a sync is started, and the test waits for the sync to end. At present each test writes these steps out in full. The card with the UID kim appears twice as the same literal, and a loop over ida and kim builds a third form of the same envelope with a conditional expression for the name.

The cost is mostly in reading. What distinguishes one card from another is whether it has a GENDER line, which date BDAY holds and whether there is a TEL line. Those properties sit between BEGIN, VERSION, UID and END lines that are the same everywhere. A reader who wants to know why kim waits for a gender has to compare two long literals to see that one line is absent.

There is also a small loss of information. The assertion compares the status divided by 100 with 2, so the value it prints on failure is the quotient. If the server answers 507 for a card, the present assertion says that 5 is not 2. A 500 gives exactly the same output, although a full disk and an internal error call for different next steps.

I put the envelope into a fixture function, PutCard, which takes the server, the UID and the property lines that follow the UID. It derives the file name from the UID, as the present calls do by hand, and returns a testing::AssertionResult. On a status from 200 to 299 it succeeds, because the integer division is the same as before. Otherwise it fails with the full status and the UID, so the 507 above reads "HTTP status 507 for kim".

The bytes sent must not change, since the server derives its stored card from them and a later check looks for BDAY and TEL in what comes back. For kim in the first test, the present literal is BEGIN, VERSION:3.0, UID:kim, the name, BDAY:--0617 and END, each ended by a carriage return and a line feed. PutCard joins the fixed opening, the UID, a line end, the caller's lines and the fixed END line, which gives the same sequence. The caller's lines therefore have to end with their own line end, and every call passes them that way.

The loop in the removal test becomes two plain calls. It exists only to avoid repeating the envelope, and it needs the test on who[0] to choose a name. Once the envelope is elsewhere, two lines that differ in UID and name are shorter than the loop and need no decoding. The order is still ida first and then kim.

Reading a card back belongs next to putting one. The removal test has a local lambda that resolves the UID plus ".vcf" against the book's address and fetches it. That naming rule is the same one PutCard uses, so I move the body into a fixture function, GetCard, with the server passed in. The request is unchanged: a GET with an empty body and an empty content type, and the answer converted to a std::string.

The third function, SyncBooks, starts a sync and waits for the Synced signal for up to 20000 milliseconds, as the present pairs do. It takes the caller's QSignalSpy instead of making its own. The first test reads the signal's first argument from the spy afterwards, and the removal test also uses its spy for a sync that DeletePerson starts. A private spy inside the function would force those tests to keep a second one beside it.

SyncBooks calls Idle before it asks for a sync. Two of the present places already do that, because the sync object can still exist for a moment after Synced is emitted, and SyncNow returns false while one is running. For the first sync of a test, Idle checks Running once and returns at once when nothing runs. If the periodic timer happens to have begun a sync at that point, the function lets it finish where the present assertion fails outright.

I considered calling Idle after the wait instead, since the dialog test does so before it opens the dialog. That would make the other tests process extra events between the sync and their checks, and the first test counts PeopleChanged signals right there. I prefer not to widen that window, so the dialog test keeps its own Idle call after SyncBooks.

Because both steps are now in one function, a bare bool would hide which of them failed. The present pair of assertions tells them apart by line number. SyncBooks therefore returns an AssertionResult too, with one text for a sync that could not be started and another for a sync that did not end in time. Nothing that is checked today goes unchecked.

I leave the skip for a missing server package where it is. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Moving it to the SetUp of a separate fixture would work, but it would change the suite name of these tests, and a filter elsewhere may rely on that name. The server's lifetime also stays with the test body this way, so that it probably still stops before the scratch folder goes.

The callers have to wrap the results in ASSERT_TRUE and not EXPECT_TRUE. Without its card or its sync, a test has nothing meaningful left to check, and continuing would only produce misleading follow-up failures. This matches the fatal assertions that stand there now. The functions themselves contain no ASSERT macros, because those would need a void return type and would not stop the calling test.

No new test is needed, because the existing ones exercise all three functions. The first test pins the envelope and the absent gender: a malformed card would not mark the day as a birthday. The removal test pins GetCard in both directions, since it expects BDAY in the kept card and expects TEL but no BDAY in the other. Its last sync, after which the day's section must still be absent from the data file, pins that SyncBooks can be called repeatedly on the same spy.

@@ -75,6 +75,34 @@
         WriteFile("Cal_Data/AddressBooks.json",
                   R"({"books": [{"url": ")" + server->Book().toString().toStdString() + R"("}]})");
         return server;
+    }
+    // The phone puts the card of that UID in the book; lines: its properties after the UID,
+    // each with its line end.
+    static testing::AssertionResult PutCard(TestSupport::tDavServer& server, const QString& uid,
+                                            const QByteArray& lines) {
+        const int status =
+            server.Put(uid + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\n" +
+                                         lines + "END:VCARD\r\n");
+        if (status / 100 == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "HTTP status " << status << " for " << uid.toStdString();
+    }
+    // The card of that UID as the book holds it now.
+    static std::string GetCard(TestSupport::tDavServer& server, const QString& uid) {
+        QByteArray text;
+        server.Request("GET", server.Book().resolved(QUrl(uid + ".vcf")), {}, {}, &text);
+        return text.toStdString();
+    }
+    // Syncs the books once an earlier sync has let go, and waits for the end; synced: the
+    // test's spy on tBookSyncTimer::Synced.
+    testing::AssertionResult SyncBooks(QSignalSpy& synced) {
+        Idle();
+        if (!m_Frame->m_BookSync.SyncNow())
+            return testing::AssertionFailure() << "another sync still runs";
+        if (!synced.wait(20000))
+            return testing::AssertionFailure() << "the sync did not end in time";
+        return testing::AssertionSuccess();
     }
     // The sync that ended lets go of its work at the next turns of the loop.
     void Idle() {
@@ -273,20 +301,13 @@
     TestSupport::tDavServer& server = *book;
     if (!server.Problem().isEmpty())
         GTEST_SKIP() << server.Problem().toStdString();
-    ASSERT_EQ(server.Put("ida.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ida\r\nFN:Ida Holm\r\n"
-                                    "BDAY:1986-06-16\r\nGENDER:F\r\nEND:VCARD\r\n") /
-                  100,
-              2);
-    ASSERT_EQ(server.Put("kim.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kim\r\nFN:Kim Ek\r\n"
-                                    "BDAY:--0617\r\nEND:VCARD\r\n") /
-                  100,
-              2);
+    ASSERT_TRUE(PutCard(server, "ida", "FN:Ida Holm\r\nBDAY:1986-06-16\r\nGENDER:F\r\n"));
+    ASSERT_TRUE(PutCard(server, "kim", "FN:Kim Ek\r\nBDAY:--0617\r\n"));
     const int cell = 16 + Calendar().m_FirstWeekday;
     ASSERT_EQ(Calendar().m_DayCells[cell]->m_Kind, tDayCell::kDay);
     QSignalSpy synced(&m_Frame->m_BookSync, &tBookSyncTimer::Synced);
     QSignalSpy people(&Calendar().m_Events, &tCalendarEvents::PeopleChanged);
-    ASSERT_TRUE(m_Frame->m_BookSync.SyncNow());
-    ASSERT_TRUE(synced.wait(20000));
+    ASSERT_TRUE(SyncBooks(synced));
     EXPECT_EQ(synced.front().at(0).toBool(), true);
     EXPECT_EQ(Calendar().m_DayCells[cell]->m_Kind, tDayCell::kBirthday);
     EXPECT_EQ(people.size(), 1);
@@ -302,23 +323,12 @@
     TestSupport::tDavServer& server = *book;
     if (!server.Problem().isEmpty())
         GTEST_SKIP() << server.Problem().toStdString();
-    for (const char* who : {"ida", "kim"})
-        ASSERT_EQ(server.Put(QString(who) + ".vcf",
-                             QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + who +
-                                 "\r\nFN:" + (who[0] == 'i' ? "Ida Holm" : "Kim Ek") +
-                                 "\r\nBDAY:--0616\r\nGENDER:F\r\nTEL:123\r\nEND:VCARD\r\n") /
-                      100,
-                  2);
+    ASSERT_TRUE(PutCard(server, "ida", "FN:Ida Holm\r\nBDAY:--0616\r\nGENDER:F\r\nTEL:123\r\n"));
+    ASSERT_TRUE(PutCard(server, "kim", "FN:Kim Ek\r\nBDAY:--0616\r\nGENDER:F\r\nTEL:123\r\n"));
     QSignalSpy synced(&m_Frame->m_BookSync, &tBookSyncTimer::Synced);
-    ASSERT_TRUE(m_Frame->m_BookSync.SyncNow());
-    ASSERT_TRUE(synced.wait(20000));
+    ASSERT_TRUE(SyncBooks(synced));
     Calendar().SelectDay(16);
     ASSERT_EQ(Calendar().m_PeopleCount, 2);
-    const auto card = [&](const char* who) {
-        QByteArray text;
-        server.Request("GET", server.Book().resolved(QUrl(QString(who) + ".vcf")), {}, {}, &text);
-        return text.toStdString();
-    };
 
     // "Keep it there": the first shown stays out of Zembrola alone.
     const std::string first = Calendar().m_Name;
@@ -332,9 +342,7 @@
     EXPECT_EQ(Recorder().m_Questions[1],
               first + " is also in the address book addressbook (127.0.0.1). Remove the birthday "
                       "from the contact there as well? The contact itself stays.");
-    Idle();
-    ASSERT_TRUE(m_Frame->m_BookSync.SyncNow());
-    ASSERT_TRUE(synced.wait(20000));
+    ASSERT_TRUE(SyncBooks(synced));
     // "Remove it there too": the other's card loses BDAY and nothing else.
     SetQuestionHandler([](const std::string& text) {
         Recorder().m_Questions.push_back(text);
@@ -344,16 +352,14 @@
     ASSERT_TRUE(Calendar().DeletePerson());
     ASSERT_TRUE(synced.wait(20000));
     const bool idaFirst = first == "Ida Holm";
-    const std::string kept = card(idaFirst ? "ida" : "kim");
-    const std::string dropped = card(idaFirst ? "kim" : "ida");
+    const std::string kept = GetCard(server, idaFirst ? "ida" : "kim");
+    const std::string dropped = GetCard(server, idaFirst ? "kim" : "ida");
     EXPECT_NE(kept.find("BDAY:--0616"), std::string::npos) << kept;
     EXPECT_EQ(dropped.find("BDAY"), std::string::npos) << dropped;
     EXPECT_NE(dropped.find("TEL:123"), std::string::npos) << dropped;
     EXPECT_EQ(Calendar().m_PeopleCount, 0);
     // And neither comes back.
-    Idle();
-    ASSERT_TRUE(m_Frame->m_BookSync.SyncNow());
-    ASSERT_TRUE(synced.wait(20000));
+    ASSERT_TRUE(SyncBooks(synced));
     EXPECT_EQ(TestSupport::ReadFile("Cal_Data/DataFile.txt").find("[16-06]"), std::string::npos);
 }
 
@@ -372,13 +378,9 @@
         GTEST_SKIP() << store.Problem().toStdString();
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP"})
         qputenv(name, store.Environment().value(name).toUtf8());
-    ASSERT_EQ(server.Put("kim.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kim\r\nFN:Kim Ek\r\n"
-                                    "BDAY:--0617\r\nEND:VCARD\r\n") /
-                  100,
-              2);
+    ASSERT_TRUE(PutCard(server, "kim", "FN:Kim Ek\r\nBDAY:--0617\r\n"));
     QSignalSpy synced(&m_Frame->m_BookSync, &tBookSyncTimer::Synced);
-    ASSERT_TRUE(m_Frame->m_BookSync.SyncNow());
-    ASSERT_TRUE(synced.wait(20000));
+    ASSERT_TRUE(SyncBooks(synced));
     Idle();
 
     m_Frame->OnBooks();
